The application object repeats itself where it words its errors. `HandleException` has four catch clauses, and each one both chooses a message and opens the error box, so the choice of text is tied up with the showing. `OpenDocument` spells out the same Japanese sentence about the file twice, with only the ending different. A change to how errors are shown, or to how the file is named, has to be made in several places that can drift apart. Please remove this repetition. The exception types, the message texts and the order of the checks must stay as they are.

`HandleException` rethrows the exception being handled and sorts it through four catch clauses. The clauses differ only in the text they settle on: the message of an `Exception`, "Out of memory" for `std::bad_alloc`, the converted `what()` for any other `std::exception`, and "Unexpected error" for the rest. Yet each clause also calls `ShowException`, and three of them first wrap their text in a new `Exception`. One function therefore makes two decisions, and the second decision, to show the box, is written out four times.

`OpenDocument` has a smaller form of the same problem. Both of its failures throw `EFOpenError` with a sentence that starts with ファイル and the path, and only the ending says whether the file is missing or cannot be opened. If the way the file is named in that sentence ever changes, both throws have to change together, and nothing in the code enforces that.

I separate the wording from the acting. `CurrentExceptionMessage` holds the catch clauses and returns a `std::wstring`, so `HandleException` becomes one call to `ShowException` with an `Exception` built from that text. `DocumentError` builds the `EFOpenError` from the path and the ending, and `OpenDocument` keeps its two conditions and its two `throw` statements. Because the throws stay in `OpenDocument`, a reader still sees there where the function can leave.

Both helpers go into the unnamed namespace. Neither needs anything private from `TApplication`, so making them members would only widen the class declaration for the sake of an internal tidy-up. I also considered keeping the clauses in `HandleException` and having them assign to a local string. That would remove the repeated calls, but the function would still mix classifying with showing, and the string would need a starting value that the clauses then overwrite. Returning straight from each clause is shorter and leaves no intermediate state.

The order of the clauses has to survive the move. `std::bad_alloc` derives from `std::exception`, so its clause must stay ahead of the general one, or an allocation failure would show the library's `what()` text instead. The bare `throw;` also still works inside a helper, because it rethrows whatever exception is currently being handled, in whichever function that statement stands. The condition is the same as before: `HandleException` has to be called while an exception is being handled, which is how the `Guarded` template uses it, from its `catch (...)`.

One detail does differ. For an exception of the platform's own, `ShowException` receives the original object today, and afterwards it receives a plain `Exception` carrying the same `Message`. The derived classes, such as `EReadError` and `EFOpenError`, add no data of their own, and `ShowException` probably reads nothing but the message, so the box shows the same text. The message is copied once more on the way. `HandleException` is `noexcept`, so a failed allocation there ends the program, but the present clauses for foreign exceptions already build strings under the same condition.

Two inputs show the effect. If a handler throws `EReadError` with the message "abc", the present code passes that object to `ShowException`; the new code returns "abc" from the first clause and passes an `Exception` whose `Message` is "abc". If `OpenDocument` is given `C:\Docs\Grinlet.html` and the file does not exist, both the present and the new code throw `EFOpenError` with the message ファイル C:\Docs\Grinlet.html が見つかりません. The space on each side of the path is kept, because the leading one belongs to the helper and the following one to each ending.

A test can pin this down without opening a real box, because `MessageBoxFunction` and `ShellOpenFunction` are replaceable. It should raise one exception for each clause under `Guarded` and compare the text that reaches the box, with `std::bad_alloc` as the case that guards the clause order. For `OpenDocument`, it should check both complete messages: one for a missing file, and one for an existing file when `ShellOpenFunction` returns false.

@@ -41,6 +41,28 @@
     HWND previouslyActive_;
     std::vector<HWND> disabled_;
 };
+
+// The error box's message for the exception being handled (call from a catch block). The platform's
+// own exceptions bring theirs; any other exception is given one here.
+std::wstring CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message;
+    } catch (const std::bad_alloc&) {  // before std::exception, its base
+        return L"Out of memory";
+    } catch (const std::exception& error) {
+        return WideFromAnsi(error.what());
+    } catch (...) {
+        return L"Unexpected error";
+    }
+}
+
+// The error for a document that cannot be opened: a sentence that names the file and ends in
+// `problem`, which brings its own leading space.
+EFOpenError DocumentError(const std::wstring& path, const wchar_t* problem) {
+    return EFOpenError(L"ファイル " + path + problem);
+}
 
 }  // namespace
 
@@ -184,17 +206,7 @@
 }
 
 void TApplication::HandleException() noexcept {
-    try {
-        throw;
-    } catch (const Exception& error) {
-        ShowException(error);
-    } catch (const std::bad_alloc&) {
-        ShowException(Exception(L"Out of memory"));
-    } catch (const std::exception& error) {
-        ShowException(Exception(WideFromAnsi(error.what())));
-    } catch (...) {
-        ShowException(Exception(L"Unexpected error"));
-    }
+    ShowException(Exception(CurrentExceptionMessage()));
 }
 
 void TApplication::EndWithException() noexcept {
@@ -208,8 +220,9 @@
 
 void TApplication::OpenDocument(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw EFOpenError(L"ファイル " + path + L" が見つかりません");
-    if (!ShellOpenFunction(Handle(), PathWithinMaxPath(path))) throw EFOpenError(L"ファイル " + path + L" を開けません");
+        throw DocumentError(path, L" が見つかりません");
+    if (!ShellOpenFunction(Handle(), PathWithinMaxPath(path)))
+        throw DocumentError(path, L" を開けません");
 }
 
 UniqueIcon ApplicationIcon(int size) {
